The settings test shows that each setting reaches the camera, but it barely checks what the application gets back. The getters and the frame contents are looked at only once, after the last row. By then the stream has been restarted, so a setting that shows up late or only after a restart goes unnoticed.

Exposure, IR gain, colour resolution and depth range should each be tried with more than one value. Each value should be confirmed from the application's side right after its setter succeeds. The final values should also survive a stop and start by the application.

The table in this test describes each setter by the command and payload it sends and by a predicate on the simulated camera's settings. After a row, the only thing asked of the application's side is that `ReadSet` delivers a set with a depth frame. That proves frames flow, but it says nothing about whether they carry the new setting, and no getter is called at that point.

The application's view is examined once, after the loop: the exposure, gain and range getters, then a run of sets with their range and colour size. By that time the depth range and frame rate rows have both run, and both are marked as restarting the stream. A setting that only becomes visible after a restart is therefore indistinguishable from one that takes effect immediately.

Take the colour row as a concrete case. Suppose the library kept delivering colour frames in the old size until the next stream start. Today the row sends 1600 x 1200, the camera's lens shows 1600 and 1200, and a depth frame arrives, so the row passes. Two restarts later the colour frames are 1600 x 1200 and the closing loop passes as well. With a look at the frames directly after the setter, the same fault makes that row fail, because no set with the requested size arrives before the wait ends.

The second weakness is that each of these settings is tried with a single value. One value cannot tell a getter that follows the camera from one that happens to hold the right number. Setting 600 and then 700 for the exposure, and reading each back, requires the answer to move. The same goes for a gain of 10 before 12, range 1 before range 3, and 640 x 480 and 800 x 600 before 1600 x 1200.

I want to keep this in the existing table instead of writing a separate test per setting. The row already ties a setter to its expected effect on the camera, so the expected effect on the application belongs beside it. An optional last member, `seen`, holds one look through the public API. It defaults to an empty function, so the slave mode, low power and frame rate rows stay valid exactly as they are written.

Those three settings get no look. The calls this test already makes do not read slave mode or low power back, and judging a frame rate would mean measuring intervals, which is fragile on a loaded machine. I prefer to leave `seen` empty there than to add a timing check that fails for reasons unrelated to the library. Their checks on the camera's side remain.

The looks themselves are small static helpers in the fixture. `ReadsExposure` and `ReadsGain` ask the getter for one expected value. `ShowsDepthRange` requires both the getter and the depth frame of a freshly read set to agree, since a getter that answers 3 while frames are still labelled otherwise is precisely the kind of split worth catching. `ShowsColorSize` reads a set with depth and colour and compares the width and height of the colour frame.

A single look straight after the setter would be too strict for frames, because sets sent before the change may still be queued. `Sees` therefore polls a look through `WaitUntil`, bounded by `kCameraWaitMs`, which is 8000 milliseconds. Each failed look at the frames consumes a set, so the queue drains towards the new value. Once the setting has been seen, five further looks must all hold without polling. That rejects a library that shows the new value once and then falls back.

The order of the rows matters. The closing checks expect an exposure of 700, a gain of 12, range 3 and colour at 1600 x 1200. Every additional value therefore goes before the existing row for the same setting, and the existing rows still leave the final state. None of the present assertions has to change or be relaxed.

The payload prefixes follow the encoding the rows already use. The exposure is a slot index and a little-endian 32-bit value, so 600 becomes 0x58, 0x02, 0, 0 after the index, just as 700 is 0xBC, 0x02, 0, 0. The colour record carries the lens type, the state and two little-endian 16-bit sizes. That makes 640 x 480 the bytes 0x80, 0x02, 0xE0, 0x01, and 800 x 600 the bytes 0x20, 0x03, 0x58, 0x02. The public header documents both resolutions as accepted by `TFCM_SetColorResolution`, and the simulated camera lists range 1 by default.

Two comments after the loop need attention. The one about older sets still being queued no longer describes the situation, because the range row has by then read up to range 3. What the run of sets proves now is that the range stays through the frame rate row's restart, and the comment should say so. The getter checks also gain a clearer meaning: they show that the values last through the settings made after them.

One more case follows naturally. An application may stop and start the stream itself, and it should get back the settings it made. At the end of the test I call `TFCM_StopStream` and `TFCM_StartStream` and repeat the four looks with the final values. I expect this to hold, because exposure, gain and colour size already have to outlast the stream restarts made by the range and frame rate setters. The public start function probably goes through the same steps, but that is an inference from how those rows behave.

The cost is running time. There are five more rows, each with a setter that waits for its confirmation under the delayed status, and one of them restarts the stream. The additional looks at frames read a handful of sets at the camera's frame rate. That should add a few seconds at most when everything works. The long bound is only used up when a setting never appears, and then the row's name in the trace identifies which one.

What the test should pin down is therefore threefold for these four settings: the value reaches the camera, the application sees it without help from a later restart, and it stays. The file's opening comment should mention the application's view too, since that becomes part of what the file covers. Nothing in the library or the simulator has to change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Camera settings through the public API against a simulated camera: what reaches the camera, when the
-// library reports success, refusals while streaming, the stop-set-start functions, dual frequency and the
-// MAC address.
+// library reports success, what the application then sees through getters and frames, refusals while
+// streaming, the stop-set-start functions, dual frequency and the MAC address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,9 @@
     std::function<bool(const SimSettings &)> applied;
     bool restartsStream;
     bool framesFlow = true; ///< low power discards frames until it is switched off
+    /// One look through the public API (a getter, the next frames) that holds once the application sees
+    /// the setting; empty for settings this test follows on the camera's side only.
+    std::function<bool(TfDeviceHandle)> seen = nullptr;
 };
 
 template <typename... T> std::vector<uint8_t> Bytes(T... values)
@@ -95,6 +98,53 @@
         EXPECT_TRUE(device != nullptr && ReadSet(device, kReadyDepth, set));
         return device;
     }
+
+    /// The getter answers this exposure for the first slot.
+    static bool ReadsExposure(TfDeviceHandle device, uint32_t expectedUs)
+    {
+        TfExposureTimeParams exposure{0, 0};
+        return TFCM_GetToFExposureTime_(device, &exposure) == 0 && exposure.exposureTime == expectedUs;
+    }
+
+    /// The getter answers this IR gain.
+    static bool ReadsGain(TfDeviceHandle device, uint8_t expected)
+    {
+        uint8_t gain = 0;
+        return TFCM_GetIRGMMGain(device, &gain) == 0 && gain == expected;
+    }
+
+    /// The getter answers this range and the next depth frame is in it.
+    static bool ShowsDepthRange(TfDeviceHandle device, TfDepthRange expected)
+    {
+        TfDepthRange range = TF_DEPTH_RANGE_0;
+        if (TFCM_GetDepthRange(device, &range) != 0 || range != expected) {
+            return false;
+        }
+        FrameSet set;
+        if (!ReadSet(device, kReadyDepth, set)) {
+            return false;
+        }
+        const TfFrame *depth = set.Find(TF_FRAME_DEPTH);
+        return depth != nullptr && depth->depthRange == static_cast<uint32_t>(expected);
+    }
+
+    /// The next colour frame has this size.
+    static bool ShowsColorSize(TfDeviceHandle device, uint16_t width, uint16_t height)
+    {
+        FrameSet set;
+        if (!ReadSet(device, kReadyDepth | kReadyColor, set)) {
+            return false;
+        }
+        const TfFrame *color = set.Find(TF_FRAME_COLOR);
+        return color != nullptr && color->width == width && color->height == height;
+    }
+
+    /// Repeats `look` until it holds or the wait ends: sets sent before a setting may still be queued.
+    static bool Sees(TfDeviceHandle device, const std::function<bool(TfDeviceHandle)> &look)
+    {
+        return WaitUntil([&] { return look(device); }, kCameraWaitMs);
+    }
+
     SimCamera *m_camera = nullptr;
 };
 
@@ -107,11 +157,22 @@
     m_camera->Streamer().SetStatusDelayMs(150);
 
     const SetterRow rows[] = {
-        {"exposure", [](TfDeviceHandle d) { return TFCM_SetToFExposureTime(d, 700); }, kCmdExposure,
+        // What the application can see is set to more than one value, so that the answer has to move; the
+        // last value of each is the one checked again after the loop.
+        {"exposure 600", [](TfDeviceHandle d) { return TFCM_SetToFExposureTime(d, 600); }, kCmdExposure,
+         Bytes(0, 0x58, 0x02, 0, 0),
+         [](const SimSettings &s) { return s.exposureUs.count(0) && s.exposureUs.at(0) == 600; }, false, true,
+         [](TfDeviceHandle d) { return ReadsExposure(d, 600); }},
+        {"exposure 700", [](TfDeviceHandle d) { return TFCM_SetToFExposureTime(d, 700); }, kCmdExposure,
          Bytes(0, 0xBC, 0x02, 0, 0),
-         [](const SimSettings &s) { return s.exposureUs.count(0) && s.exposureUs.at(0) == 700; }, false},
-        {"IR gain", [](TfDeviceHandle d) { return TFCM_SetIRGMMGain(d, 12); }, kCmdLens, Bytes(4, 12),
-         [](const SimSettings &s) { return s.gmmGain == 12; }, false},
+         [](const SimSettings &s) { return s.exposureUs.count(0) && s.exposureUs.at(0) == 700; }, false, true,
+         [](TfDeviceHandle d) { return ReadsExposure(d, 700); }},
+        {"IR gain 10", [](TfDeviceHandle d) { return TFCM_SetIRGMMGain(d, 10); }, kCmdLens, Bytes(4, 10),
+         [](const SimSettings &s) { return s.gmmGain == 10; }, false, true,
+         [](TfDeviceHandle d) { return ReadsGain(d, 10); }},
+        {"IR gain 12", [](TfDeviceHandle d) { return TFCM_SetIRGMMGain(d, 12); }, kCmdLens, Bytes(4, 12),
+         [](const SimSettings &s) { return s.gmmGain == 12; }, false, true,
+         [](TfDeviceHandle d) { return ReadsGain(d, 12); }},
         {"slave mode on", [](TfDeviceHandle d) { return TFCM_SetSlaveModeStatus(d, true); }, kCmdSlaveMode,
          Bytes(1), [](const SimSettings &s) { return s.slaveMode == 1; }, false},
         {"slave mode off", [](TfDeviceHandle d) { return TFCM_SetSlaveModeStatus(d, false); }, kCmdSlaveMode,
@@ -123,13 +184,27 @@
          [](const SimSettings &s) { return (s.workMode.mode & 0x20) != 0; }, false, false},
         {"low power off", [](TfDeviceHandle d) { return TFCM_SetLowPowerModeEnabled(d, false); },
          kCmdWorkMode, Bytes(), [](const SimSettings &s) { return (s.workMode.mode & 0x20) == 0; }, false},
+        {"colour 640 x 480",
+         [](TfDeviceHandle d) { return TFCM_SetColorResolution(d, TF_COLOR_640X480); }, kCmdLens,
+         Bytes(2, 1, 0x80, 0x02, 0xE0, 0x01),
+         [](const SimSettings &s) { return s.lenses.at(2).width == 640 && s.lenses.at(2).height == 480; },
+         false, true, [](TfDeviceHandle d) { return ShowsColorSize(d, 640, 480); }},
+        {"colour 800 x 600",
+         [](TfDeviceHandle d) { return TFCM_SetColorResolution(d, TF_COLOR_800X600); }, kCmdLens,
+         Bytes(2, 1, 0x20, 0x03, 0x58, 0x02),
+         [](const SimSettings &s) { return s.lenses.at(2).width == 800 && s.lenses.at(2).height == 600; },
+         false, true, [](TfDeviceHandle d) { return ShowsColorSize(d, 800, 600); }},
         {"colour 1600 x 1200",
          [](TfDeviceHandle d) { return TFCM_SetColorResolution(d, TF_COLOR_1600X1200); }, kCmdLens,
          Bytes(2, 1, 0x40, 0x06, 0xB0, 0x04),
          [](const SimSettings &s) { return s.lenses.at(2).width == 1600 && s.lenses.at(2).height == 1200; },
-         false},
+         false, true, [](TfDeviceHandle d) { return ShowsColorSize(d, 1600, 1200); }},
+        {"depth range 1", [](TfDeviceHandle d) { return TFCM_SetDepthRange(d, TF_DEPTH_RANGE_1); },
+         kCmdDepthRange, Bytes(1), [](const SimSettings &s) { return s.depthRange == 1; }, true, true,
+         [](TfDeviceHandle d) { return ShowsDepthRange(d, TF_DEPTH_RANGE_1); }},
         {"depth range 3", [](TfDeviceHandle d) { return TFCM_SetDepthRange(d, TF_DEPTH_RANGE_3); },
-         kCmdDepthRange, Bytes(3), [](const SimSettings &s) { return s.depthRange == 3; }, true},
+         kCmdDepthRange, Bytes(3), [](const SimSettings &s) { return s.depthRange == 3; }, true, true,
+         [](TfDeviceHandle d) { return ShowsDepthRange(d, TF_DEPTH_RANGE_3); }},
         {"frame rate 20", [](TfDeviceHandle d) { return TFCM_SetFrameRate(d, 20); }, kCmdFrameRate, Bytes(20),
          [](const SimSettings &s) { return s.frameRate == 20; }, true},
     };
@@ -155,9 +230,15 @@
         if (row.framesFlow) {
             EXPECT_TRUE(ReadSet(device, kReadyDepth, set)) << "frames flow after the setting";
         }
-    }
-
-    // The values read back are the camera's.
+        if (row.seen) {
+            ASSERT_TRUE(Sees(device, row.seen)) << "the application never sees the setting";
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(row.seen(device)) << "seen once, the setting stays";
+            }
+        }
+    }
+
+    // The values read back are still the camera's after the settings that followed them.
     TfExposureTimeParams exposure{0, 0};
     EXPECT_EQ(TFCM_GetToFExposureTime_(device, &exposure), 0);
     EXPECT_EQ(Val(exposure.exposureTime), 700u);
@@ -167,7 +248,7 @@
     TfDepthRange range = TF_DEPTH_RANGE_0;
     EXPECT_EQ(TFCM_GetDepthRange(device, &range), 0);
     EXPECT_EQ(range, TF_DEPTH_RANGE_3);
-    // Sets the camera sent before the change may still be queued; once the new range shows, it stays.
+    // The range row has read up to the new range; it stays through the restart of the frame rate row.
     std::vector<uint32_t> ranges;
     FrameSet set;
     for (int i = 0; i < 15 && ReadSet(device, kReadyDepth | kReadyColor, set); ++i) {
@@ -179,6 +260,14 @@
     const auto first = std::find(ranges.begin(), ranges.end(), 3u);
     EXPECT_NE(first, ranges.end()) << "decoded in the new range";
     EXPECT_EQ(std::count(first, ranges.end(), 3u), ranges.end() - first) << "and no older range after it";
+
+    // The application's own stop and start keep what was set.
+    ASSERT_EQ(TFCM_StopStream(device), 0);
+    ASSERT_EQ(TFCM_StartStream(device), 0);
+    EXPECT_TRUE(Sees(device, [](TfDeviceHandle d) { return ShowsDepthRange(d, TF_DEPTH_RANGE_3); }));
+    EXPECT_TRUE(Sees(device, [](TfDeviceHandle d) { return ShowsColorSize(d, 1600, 1200); }));
+    EXPECT_TRUE(Sees(device, [](TfDeviceHandle d) { return ReadsExposure(d, 700); }));
+    EXPECT_TRUE(Sees(device, [](TfDeviceHandle d) { return ReadsGain(d, 12); }));
 }
 
 // (A status that never shows a setting is a row of the fault matrix.)
